`build_record` goes over a record's payload twice. It copies the entry table and all the data into the buffer, and only then hashes the finished payload from its first byte. For a record larger than the processor cache, the bytes have to be fetched from memory a second time, although they were just written. Building a record should hash its payload while the freshly copied bytes are still close at hand. The record format must not change: the same entries must give the same bytes and the same payload hash, and `hash` must return the same values.

`build_record` does its work in two stages. A loop stores each entry's offset and length in the table and copies that entry's bytes with `memcpy`, and once the padding is zeroed, `hash` runs over the whole payload from the start of the table. Every payload byte is therefore written in the first stage and read back in the second. For a small record this costs little, because the second stage still finds everything in cache.

The trouble is the distance between the two stages. With a large payload, the first bytes have probably left the cache by the time the last entry is copied, so the hash has to bring them in from memory again. The journal writer builds each record through the overload that takes a buffer, so this cost belongs to each journal write. I have no measurements, so I rest the case on the access pattern and promise no particular gain.

What forces the second stage is the shape of `hash`. It needs the complete span, keeps its state in the locals `h` and `i`, and finishes before it returns. Nothing lets a caller hand over the first part of a payload now and the rest later. I therefore need the same computation in a form that keeps its state between steps, private to this file, since no other code has a use for it yet.

The delicate part is the word boundary. The hash reads the payload as consecutive 8-byte words and takes single bytes only for what remains at the very end. Entries can have any length, so a word can begin in one entry and end in the next. Hashing each entry separately and combining the results would give different values and make existing journals unreadable. Word positions must be counted from the start of the payload, whatever the entry boundaries are.

A general streaming hash would keep up to seven leftover bytes in a small carry array. Here that is unnecessary, because the payload is being assembled in one contiguous buffer. `RunningHash` only remembers the address of the next byte it has not taken. Its `advance` takes the whole words below a given end, and a partly written word simply stays in the record until a later step finds it complete. `finish` takes the remaining words, then the tail bytes, and applies the closing `h ^ (h >> 32)`.

This scheme requires the bytes to be written in payload order. The present loop uses two cursors and alternates between the table and the data, so the first entry's data is in place before the second table entry exists. The hash cannot follow that order. I split the work into two loops over the entries, the first for the whole table and the second for the data, sharing a single cursor. The table is small next to the data in a large record, so the extra loop over the entries should cost little.

Hashing after each complete entry would still leave one case poorly served, namely a single very large entry. Its beginning could be gone from the cache before its end is copied. So I copy entry data in chunks of at most 8 KiB and call `advance` after each chunk. Source and destination together then occupy 16 KiB, which fits the first-level data cache of common processors. The chunk size has no influence on the result, so it can be tuned later without touching the format.

Entries of 10 and 20 bytes show the boundary handling. The table takes 32 bytes, the data adds 30, and the payload is 62 bytes long. Today `hash` reads seven words and then six single bytes. In the new form the table gives four words, and the first entry completes a fifth and leaves two bytes waiting. The second entry completes the sixth and seventh words, the sixth of which starts with those two waiting bytes, and `finish` takes the last six bytes. The sequence of operations on `h` is identical.

One entry of 20000 bytes shows the chunks. Its payload is 20016 bytes, or exactly 2502 words. At present all 20000 bytes are copied before the first word is hashed. With the new loop the table contributes two words, and the copies of 8192, 8192 and 3616 bytes are followed by 1024, 1024 and 452 words. That again makes 2502 words with no tail, and the hash is never more than one chunk behind the copy.

The public `hash` should share this code instead of keeping its own loop. If the writer and `hash` had separate versions of the mixing step, a later correction to one could make the reader reject records that the writer considers sound. The journal reader checks each record by calling `hash` on the payload, so that agreement matters. `hash` becomes one `RunningHash` that is finished at the end of the span, with the same signature and the same results.

Empty inputs deserve a check. An empty entry may carry a null pointer, and today a condition in front of `memcpy` guards against it. In the new loop an empty span never enters the body, so `memcpy` is not called for it and the separate condition is no longer needed. A record without entries passes both loops untouched, and `finish` applies only the closing shift to the seeded state. `hash` on an empty span computes the same value, even with a null pointer, since adding zero to it is allowed.

The padding does not interfere. It is zeroed after the data loop and lies behind the cursor's final position, while `finish` reads nothing at or beyond that position. The header is still written last, because it holds the payload's length and hash. The seed remains `generation ^ sequence`, now given at construction. Since no separate data cursor has to be placed behind the table, the table's length is needed only as part of the payload length, and a single running sum covers both.

Inside `advance` I work on local copies of the position and the state and store them back after the loop. The words are read through `uint8_t` pointers, which may alias anything, so updating the members in the loop could force extra stores and reloads for each word. The caller's duty is that all bytes below `end` are final, and I state that at the function. Both users meet it: `build_record` advances only to the cursor it has just moved, and `hash` receives a finished span.

The existing tests already pin the value of `hash` for "abc" with seed 0, which exercises the tail bytes alone. The most useful addition would build records with entries of odd lengths, an empty entry between two others, and one entry longer than 8192 bytes that is not a multiple of 8. For each, the test should compare the payload hash in the decoded header with `hash` over the payload, and then parse the entries back. Calling the overload with a larger, previously used buffer would confirm that old contents never reach the hash.

@@ -1,6 +1,7 @@
 /*
  * Builds and takes apart journal records in memory, without touching a device. `build_record` lays
- * out the entry table and the data, hashes both and writes the header last, since the header holds
+ * out the entry table and then the data, hashes each stretch of them right after writing it, while
+ * the bytes are still in the processor cache, and writes the header last, since the header holds
  * the payload's length and hash. Reading runs the other way: `decode_header` vouches for the
  * header fields, and `parse_entries` splits the payload by the count found there. Neither of them
  * compares the payload hash, so that step is the caller's, with `hash` and the seed generation ^
@@ -20,6 +21,11 @@
 using bytes::store_u64;
 
 namespace {
+
+// Entry data is copied and hashed at most this many bytes at a time. Source and copy together take
+// 16 KiB, which fits the first-level data cache of common processors. The value has no effect on
+// the record's bytes.
+constexpr size_t kCopyChunk = 8 * 1024;
 
 // The magic fills bytes 0 to 7, and the check value at 56 ends the 64-byte header. These positions
 // are the on-disk format.
@@ -31,6 +37,43 @@
 constexpr size_t kPayloadHashOffset = 48;
 constexpr size_t kCheckOffset = 56;
 
+// The payload hash taken in steps, over one buffer that is filled from the front. A word that is
+// only partly written waits in the buffer until a later step finds it complete, so the result does
+// not depend on where the steps end.
+class RunningHash {
+ public:
+  RunningHash(const uint8_t* start, uint64_t seed) : next_(start), h_(seed ^ kFnvOffsetBasis) {}
+
+  // Takes the whole words below `end` that were not taken before. All bytes below `end` must be
+  // final, and `end` must not lie before that of an earlier step.
+  void advance(const uint8_t* end) {
+    // Local copies, because the loads go through a byte pointer, which may alias the members.
+    const uint8_t* next = next_;
+    uint64_t h = h_;
+    for (; end - next >= 8; next += 8) {
+      h = (h ^ load_u64(next)) * kFnvPrime;
+      // Multiplication carries a change only towards higher bits; the shift brings it back down to
+      // the low ones.
+      h ^= h >> 29;
+    }
+    next_ = next;
+    h_ = h;
+  }
+
+  // The hash of everything from the start to `end`. Of 20 bytes, two words are taken by `advance`
+  // and four single bytes here. Nothing may follow this call.
+  uint64_t finish(const uint8_t* end) {
+    advance(end);
+    uint64_t h = h_;
+    for (const uint8_t* p = next_; p != end; ++p) h = (h ^ *p) * kFnvPrime;
+    return h ^ (h >> 32);
+  }
+
+ private:
+  const uint8_t* next_;
+  uint64_t h_;
+};
+
 }  // namespace
 
 uint64_t fold(uint64_t x) {
@@ -39,18 +82,9 @@
 }
 
 uint64_t hash(std::span<const uint8_t> bytes, uint64_t seed) {
-  uint64_t h = seed ^ kFnvOffsetBasis;
-  size_t i = 0;
-  // Written as a subtraction because `i` never passes the size, so it cannot wrap. A span of 20
-  // bytes takes two words here and four single bytes below.
-  for (; bytes.size() - i >= 8; i += 8) {
-    h = (h ^ load_u64(bytes.data() + i)) * kFnvPrime;
-    // Multiplication carries a change only towards higher bits; the shift brings it back down to
-    // the low ones.
-    h ^= h >> 29;
-  }
-  for (; i < bytes.size(); ++i) h = (h ^ bytes[i]) * kFnvPrime;
-  return h ^ (h >> 32);
+  // The span is complete, so one step takes all of it. `build_record` uses the same class, which
+  // keeps writer and reader in agreement.
+  return RunningHash(bytes.data(), seed).finish(bytes.data() + bytes.size());
 }
 
 uint64_t header_check(uint64_t serial, const RecordHeader& header) {
@@ -111,10 +145,9 @@
 
 uint64_t build_record(uint64_t serial, uint64_t generation, uint64_t sequence,
                       std::span<const RecordEntry> entries, std::vector<uint8_t>& buffer) {
-  uint64_t data_length = 0;
-  for (const auto& e : entries) data_length += e.bytes.size();
-  const uint64_t table_length = kEntrySize * entries.size();
-  const uint64_t payload_length = table_length + data_length;
+  // The payload is the table and, right behind it, the data of all entries.
+  uint64_t payload_length = kEntrySize * entries.size();
+  for (const auto& e : entries) payload_length += e.bytes.size();
   const uint64_t size = *record_size(payload_length);
   // A buffer grown by an earlier, larger record stays that long, with old bytes after this record.
   // Callers must go by the returned size, not by `buffer.size()`.
@@ -122,22 +155,30 @@
   // Every byte below the payload's end is written next; the padding is zeroed.
   const auto record = std::span<uint8_t>(buffer).first(size);
 
-  // Two cursors fill the table and the data in one pass. Entries of 10 and 20 bytes make a table
-  // of 32, so their data starts at 96 and 106, and the padding starts at 126.
-  uint8_t* table = record.data() + kHeaderSize;
-  uint8_t* data = table + table_length;
+  // One cursor goes through the payload in order, the whole table first, because the hash follows
+  // right behind the writes. Entries of 10 and 20 bytes make a table of 32, so their data starts
+  // at 96 and 106, and the padding starts at 126.
+  uint8_t* cursor = record.data() + kHeaderSize;
+  RunningHash payload_hash(cursor, generation ^ sequence);
   for (const auto& e : entries) {
-    store_u64(table, e.offset);
-    store_u64(table + 8, e.bytes.size());
-    table += kEntrySize;
-    // An empty span may carry a null pointer, which `memcpy` must not be given.
-    if (!e.bytes.empty()) std::memcpy(data, e.bytes.data(), e.bytes.size());
-    data += e.bytes.size();
+    store_u64(cursor, e.offset);
+    store_u64(cursor + 8, e.bytes.size());
+    cursor += kEntrySize;
+    payload_hash.advance(cursor);
+  }
+  for (const auto& e : entries) {
+    // An empty span never enters the loop, so `memcpy` is not given the null pointer it may carry.
+    for (auto rest = e.bytes; !rest.empty();) {
+      const auto chunk = rest.first(std::min(rest.size(), kCopyChunk));
+      std::memcpy(cursor, chunk.data(), chunk.size());
+      cursor += chunk.size();
+      payload_hash.advance(cursor);
+      rest = rest.subspan(chunk.size());
+    }
   }
   std::fill(record.begin() + ptrdiff_t(kHeaderSize + payload_length), record.end(), uint8_t(0));
-  const auto payload = std::span<const uint8_t>(record).subspan(kHeaderSize, payload_length);
   encode_header(serial, generation, sequence, entries.size(), payload_length,
-                hash(payload, generation ^ sequence),
+                payload_hash.finish(cursor),
                 std::span<uint8_t, kHeaderSize>(record.data(), kHeaderSize));
   return size;
 }
